The reference walk in the frame matrix tests, `OneModelWalk`, indexes every model's track at the requested frame. If a parent's track is shorter than its child's, it reads past the end of the parent's track. The exact comparison therefore cannot be used on scenes with short tracks, and the short-track test checks only a few hand-picked values. The reference should treat a model as resting at frames it lacks. The full comparison should also cover short tracks, including one in the middle of a parent chain, and an empty traversal list, so that a wrong matrix there is caught.

`OneModelWalk` is the yardstick of these tests: it walks the traversal list for a single wanted model, multiplies the local matrices straight from the rule and returns the top of the stack when it leaves that model. On every enter operation it copies `m.tracks[a][f]` without looking at how long that track is. The model being entered is often an ancestor of the wanted one, so the frame index comes from the wanted model's track while the indexed track belongs to somebody else.

That is harmless only while all models have tracks of equal length, as the `Figure` scene has: 31 records each in the first animation and 21 in the second. The interface of `BuildFrameMatrices` allows unequal tracks and defines the result: a model without a record at some frame counts as resting there, with the default record, so that its children still get a matrix. The reference does not know this half of the rule. On such a scene it reads outside a vector, which is undefined behaviour, so the comparison would be meaningless even if it happened to pass.

The consequence shows in the short-track test. It cannot use the reference, so it checks the x translation of the child at frames 0 and 2, and later one identity matrix. A wrong rotation or scale that leaves that x translation unchanged, a wrong y or z translation, or a mistake at frame 1 of the first animation would all go unnoticed there.

Take the child at frame 1, where the base has only one record. Under the present lines, `OneModelWalk` would evaluate `m.tracks[0][1]` on a track of size 1, one past the end. With the bound checked, the base contributes a default `CAnimation`, whose position and rotation are zero and whose scale is one. Its local matrix is then the identity, and the result is the child's own pose. The child turns about the x axis around the pivot (1, 0, 0), so its x translation is -1 + 1 = 0. If an implementation held the base's last record instead, the value would be 5, so a literal check of 0 at frame 1 separates the two behaviours at the first missing frame.

I fix this inside the reference, by choosing between the stored record and a default one. `Scene.h` also declares `RecordAt`, which is meant for access within a track's bounds, but I would rather keep the yardstick independent of the program's helpers: a plain size comparison states the rule directly. Lengthening the tracks in the test scenes would avoid the bad read, but it would also remove the very case that needs testing. Returning early for a missing ancestor record would be wrong too, because the pushes and pops must stay balanced and the child still needs a matrix.

With the reference safe, the triple loop over models, animations and frames is worth sharing, since three scenes now need it. I move it into a function that checks the list count against the animation names, the slot count against the model's own track, and each matrix by exact equality. The first test used the literal 2 for the number of lists. I keep that strictness by asserting there that the scene has two animation names, so the shared check still demands two lists per model.

One detail of the test framework matters here. A fatal assertion inside a helper function returns only from the helper, whereas in the present loop it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test at the first bad matrix, and the message still names model, animation, frame and scale.

The two-model scene has the short track at the root, and that root turns about the origin. A short track in the middle of a chain asks more: the hand must follow the torso through a resting arm that has a pivot of its own. I cut the arm to 10 records in the first animation and the torso to 5 in the second, and compare everything at scales 1 and 2.5. A resting arm must cancel its scaled pivot exactly, since the translation out and back are equal and opposite. The slot counts are also pinned as literals, so a build that quietly lengthened the short tracks would fail.

I also want one value in that test which does not depend on the reference. At frame 30 of the first animation the torso's key stands at (0, 0, 4) without a turn, and the hand has no motion of its own. The hand's translation should therefore be 0 in x and 4 in z. Had the arm's removed 45 degree key still taken effect, x would be about 1.71 at scale 1. I allow a small tolerance, because the hand's record at that frame comes from the curve derivation.

For the cleared traversal list, the reference already returns the identity, because it never leaves the wanted model. Running the shared comparison after the second build extends the identity check from one matrix to every slot of both models, and the explicit identity assertion stays beside it. Exact equality should hold on the new scenes as it does on the figure, since the interface promises the default record goes through the same local matrix rule. Only tests change, so the exporters' output is untouched.

@@ -1,6 +1,7 @@
 // The engine frame matrices: one walk per frame for all models must give what a walk per model
 // gives (each model's matrix read as the walk leaves it), and the local matrix must scale the
-// pivot but not the key translation.
+// pivot but not the key translation. Where a model's track is shorter than another's, the model
+// rests at the frames it lacks.
 #include <gtest/gtest.h>
 
 #include "export/engines/FrameMatrices.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The walk per model, animation and frame, straight from the rule.
+// The walk per model, animation and frame, straight from the rule. A model on the way whose
+// track lacks frame f counts as resting there (the default record).
 Matrix4 OneModelWalk(CQuorvane& s, int wanted, size_t a, size_t f, float scale) {
     MatrixStack stack;
     Matrix4 found = MatrixIdentity();
@@ -20,7 +22,7 @@
         } else if (e.op == kOpEnter) {
             stack.Push();
             CModel& m = s.models[static_cast<size_t>(e.model)];
-            CAnimation r = m.tracks[a][f];
+            const CAnimation r = f < m.tracks[a].size() ? m.tracks[a][f] : CAnimation();
             const CVector q(scale * m.pivot.x, scale * m.pivot.y, scale * m.pivot.z);
             stack.MultMatrixLocal(MatrixMultiply(
                 MatrixMultiply(MatrixMultiply(MatrixTranslation(-q.x, -q.y, -q.z), MatrixScaling(r.scale.x, r.scale.y, r.scale.z)),
@@ -34,20 +36,28 @@
     return found;
 }
 
+// Every matrix BuildFrameMatrices left in the scene against the walk per model: one list per
+// animation name, one slot per frame record of the model's own track.
+void ExpectOneWalkPerModel(CQuorvane& s, float scale) {
+    for (size_t m = 0; m < s.models.size(); ++m) {
+        const CModel& model = s.models[m];
+        ASSERT_EQ(model.frameMatrices.size(), s.animationNames.size()) << "model " << m;
+        for (size_t a = 0; a < s.animationNames.size(); ++a) {
+            ASSERT_EQ(model.frameMatrices[a].size(), model.tracks[a].size()) << "model " << m << " animation " << a;
+            for (size_t f = 0; f < model.tracks[a].size(); ++f)
+                ASSERT_TRUE(model.frameMatrices[a][f] == OneModelWalk(s, static_cast<int>(m), a, f, scale))
+                    << "model " << m << " animation " << a << " frame " << f << " scale " << scale;
+        }
+    }
+}
+
 TEST(FrameMatrices, OneWalkPerFrameEqualsOneWalkPerModel) {
     for (const float scale : {1.0f, 2.5f}) {
         CQuorvane s;
         Figure(s);  // a chain of three, two animations of different lengths, Hermite curves
+        ASSERT_EQ(s.animationNames.size(), 2u);
         BuildFrameMatrices(s, scale);
-        for (size_t m = 0; m < s.models.size(); ++m) {
-            ASSERT_EQ(s.models[m].frameMatrices.size(), 2u);
-            for (size_t a = 0; a < 2; ++a) {
-                ASSERT_EQ(s.models[m].frameMatrices[a].size(), s.models[m].tracks[a].size());
-                for (size_t f = 0; f < s.models[m].tracks[a].size(); ++f)
-                    ASSERT_TRUE(s.models[m].frameMatrices[a][f] == OneModelWalk(s, static_cast<int>(m), a, f, scale))
-                        << "model " << m << " animation " << a << " frame " << f << " scale " << scale;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWalkPerModel(s, scale));
         ReleaseFrameMatrices(s);
         for (const CModel& m : s.models) EXPECT_TRUE(m.frameMatrices.empty());
         // The walk leaves the scene's stack as it found it.
@@ -73,6 +83,26 @@
     EXPECT_TRUE(r.matrix == M);
 }
 
+// Short tracks inside a chain: where the arm, which has a pivot of its own, lacks a record, the
+// hand follows the torso alone; where the torso lacks one, the arm and the hand go on without it.
+TEST(FrameMatrices, ShortTracksInsideAChain) {
+    for (const float scale : {1.0f, 2.5f}) {
+        CQuorvane s;
+        Figure(s);
+        s.models[1].tracks[0].resize(10);  // the arm lacks frames 10 to 30 of "walk"
+        s.models[0].tracks[1].resize(5);   // the torso lacks frames 5 to 20 of "wave"
+        BuildFrameMatrices(s, scale);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWalkPerModel(s, scale));
+        ASSERT_EQ(s.models[1].frameMatrices[0].size(), 10u);
+        ASSERT_EQ(s.models[0].frameMatrices[1].size(), 5u);
+        ASSERT_EQ(s.models[2].frameMatrices[0].size(), 31u);
+        // At frame 30 the torso stands at (0, 0, 4), unturned, and the hand has no pose of its own.
+        const Matrix4& hand = s.models[2].frameMatrices[0][30];
+        EXPECT_NEAR(hand.m[3][0], 0.0f, 1e-4f);
+        EXPECT_NEAR(hand.m[3][2], 4.0f, 1e-4f);
+    }
+}
+
 // A model the traversal list never enters keeps the identity; a model with a shorter track
 // rests at the frames it lacks, for its children's sake.
 TEST(FrameMatrices, ModelsOutsideTheTreeAndShortTracks) {
@@ -84,9 +114,12 @@
     ASSERT_EQ(s.models[0].frameMatrices[0].size(), 1u);
     ASSERT_EQ(s.models[1].frameMatrices[0].size(), 3u);
     EXPECT_FLOAT_EQ(s.models[1].frameMatrices[0][0].m[3][0], 5.0f);   // under the moved base
+    EXPECT_FLOAT_EQ(s.models[1].frameMatrices[0][1].m[3][0], 0.0f);   // the first frame base lacks
     EXPECT_FLOAT_EQ(s.models[1].frameMatrices[0][2].m[3][0], -1.0f);  // base at rest: own pose only
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWalkPerModel(s, 1.0f));
     s.traversalList.clear();
     BuildFrameMatrices(s, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWalkPerModel(s, 1.0f));  // the identity in every slot
     EXPECT_TRUE(s.models[1].frameMatrices[0][2] == MatrixIdentity());
 }
 
